When a PC/SC reader error arrives without a readable message, because its text is empty or only white space, the trace gets a decoded answer record that says nothing. Someone reading the trace cannot tell which error the reader reported, although the answer may carry a code in front of the text. Such an error should be traced as its code in hexadecimal followed by the description from the protocol's error table, or as an unknown error when the table has no description. An answer too short to hold a code should simply read as an unknown error. Errors with a readable message keep their present text.

The reader error path assumes that the reader always explains itself. It takes the data bytes up to the first zero byte or the end of the answer, appends them to a CTVRDecodedText<512>, and traces that text if CTVRAnswerSteps::IsTraced allows it. Nothing checks that any characters were found. With count at 0 the append does nothing, and Trace still writes a record with no characters in it.

The raw bytes may not help either. HIDDEN_FRONT is 2, and the comment above it says the trace does not show those bytes. The error code probably sits in the second of them, so a short error answer can leave the person reading the trace with no clue. The PC/SC family already names pcscerr.txt as its error description file, so the protocol's error table is the natural source for a description.

Take a protocol whose header length is 1 and whose data starts at position 2, and call its error code byte E. For the two-byte answer E 05, Data() points at the end of the answer, count stays 0, and the present lines trace an empty record. The new lines see a blank text, read 0x05 as the code, and trace " ERROR 0x05 :" followed by the table's text for 0x05, or " ERROR 0x05 : UNKNOWN ERROR" when the table has none. For E 05 followed by "No card" and a zero byte, count is 7 under both versions and the record is "No card".

White space needs the same treatment as an empty text. For E 05 20 0D 0A 00 the present lines find three characters, a space and a line end, and the record is just as useless as an empty one. I therefore test for a blank text rather than for count being 0. The test covers the space and the control characters from tab to carriage return, spelled out as a range so that it does not depend on the locale. Any other byte counts as text and leaves the reader's message exactly as it was sent.

I considered putting the code in front of every reader error, which would be simpler and more uniform. That would change the record of every error that already explains itself, and anyone comparing traces would see the difference for no gain. The reader's own words are also more specific than a table entry. The table is therefore only a fallback, and a message with readable characters is not touched, including any blanks around it.

The code comes from a.Opcode(), the byte at the header position, which this layout also uses as the kind of a card answer. That a reader error keeps its code there is my inference from the frame geometry, and it still has to be checked against real readers. Printing the value in hexadecimal keeps the record useful even if the table does not know it. Opcode() returns 0 beyond the end of the answer, so an answer consisting of E alone would otherwise claim error 0x00. I compare the length with the header position first, and in that case trace only " UNKNOWN ERROR".

CTVRAnswerSteps::AppendError has one detail that matters here: it returns true for a code that is defined but has an empty text. Relying on its result alone would leave " ERROR 0x05 :" with nothing after it. I therefore also check the table's length for the code, and only after AppendError has confirmed that the code is defined. The cyphering step still runs before the text is built, and IsTraced still decides whether the record is written.

Tests should pin down the two-byte answer with a described code, with an undescribed code, and with a code whose description is empty. They should also cover an answer that ends before the header position, a text of white space only, and a text that starts with a zero byte. One more case should confirm that a readable message is traced unchanged, without the code in front of it.

@@ -1,11 +1,15 @@
 /*
  * Names PC/SC command frames by their first two bytes and decodes PC/SC answers along three paths:
- * a reader error carrying its own text, a card answer chosen by its kind byte, or anything else,
- * which gets only the common end. A card answer also updates the shared card slots (mask and ATR)
+ * a reader error, traced with its own text or, when it brings none to read, by its code and the
+ * error table; a card answer chosen by its kind byte; or anything else, which gets only the common
+ * end. A card answer also updates the shared card slots (mask and ATR)
  * for the selected card and feeds the cyphering step. Every answer then loses its hidden front, or
  * is hidden whole, before the common end sees it.
  */
 #include "decode/pcsc_family.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <tavric/board_doc.h>
 #include <tavric/protocol.h>
@@ -28,6 +32,26 @@
 // The bytes in front of every answer that the trace does not show.
 constexpr tvr::DWORD HIDDEN_FRONT = 2;
 
+// Whether a reader's text leaves nothing to read in the trace: it is empty or white space alone.
+bool IsBlankText(const tvr::BYTE* text, std::size_t count) {
+  return std::all_of(text, text + count, [](tvr::BYTE c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// Names a reader error by the code at the header position, for an error without a readable text.
+template <std::size_t N>
+void AppendErrorByCode(CTVRDecodedText<N>& text, const CErrorCode& table, const CTVRAnswerFrame& a) {
+  // A byte beyond the answer reads as 0, which must not pass for error code 0.
+  if (a.GetLength() <= a.GetHeader()) {
+    text.Append(texts::kUnknownError);
+    return;
+  }
+  const tvr::BYTE code = a.Opcode();
+  text.AppendErrorPrefix(code);
+  // AppendError also succeeds for a defined code whose description is empty.
+  if (!CTVRAnswerSteps::AppendError(text, table, code) || table.GetLength(code) == 0)
+    text.Append(texts::kUnknownError);
+}
+
 }  // namespace
 
 void CTVRPcscFamily::NameSentFrame(CTVRAnswerSink& doc, CTVRProtocol& protocol, const CTVRSentFrame& sent) const {
@@ -45,14 +69,18 @@
   const bool error = a.GetLength() > 0 && first == protocol.GetProtocolErrorCode();
 
   if (error) {
-    // P1: the reader sends the error text itself, up to a zero byte.
+    // P1: the reader normally sends the error text itself, up to a zero byte; without a readable
+    // one the error is named by its code.
     step = CTVRAnswerSteps::RunErrorSteps(doc, protocol, a);
     CTVRDecodedText<512> text;
     const tvr::BYTE* p = a.Data();
     const tvr::BYTE* end = a.GetBytes() + a.GetLength();
     std::size_t count = 0;
     while (p + count < end && p[count] != 0) ++count;
-    text.Append(reinterpret_cast<const char*>(p), count);
+    if (IsBlankText(p, count))
+      AppendErrorByCode(text, *protocol.GetErrorCode(), a);
+    else
+      text.Append(reinterpret_cast<const char*>(p), count);
     if (CTVRAnswerSteps::IsTraced(doc, step)) text.Trace(doc);
   } else if (first == ANSWER_CARD && a.GetLength() > a.GetHeader()) {
     // P2: a card answer.
